The truck look tests check very little of a look. For paint they compare only the body colour, so a truck, a surviving rival or a wreck could lose its accent, trim or rim colour and still pass. The wreck test destroys only rival 3, so nothing checks the wrecks of the other templates in mission 6, and the player's truck is not watched while a rival dies. Please make the tests cover all four paints a table row chooses, the wrecks of the remaining mission 6 templates, and the player's and surviving rivals' looks after a kill.

These tests are meant to prove that a truck's look comes from its table row, survives other trucks being wrecked, and passes on to the truck's own wreck. For paint, the present checks look at a single palette entry: the table test compares `palette[content::kPaintBody].colour`, and the wreck test compares `palette[0].colour`, which is the same slot. A `TruckLook` chooses four colours, though: `colour`, `accent`, `trim` and `rim`. The last three are unguarded.

A concrete case shows the gap. Suppose a row has accent (0.95, 0.8, 0.2) and its wreck is built with the right body paint but with accent (1, 1, 1), the default of a `Paint`. Today the check compares the body colour with `before[3]`, finds them equal and passes. When the four paints are compared together, the second entry differs and the check fails, as it should.

I collect the paints in one small fixture helper that takes a `Material` and returns the colours of the body, accent, trim and rim slots. Comparing whole `Material` values would be shorter, but it is wrong for a wreck, because `burnt` is supposed to differ there. Comparing whole palettes would also bring in the glass, chassis and lamp slots and their glow. The table row does not choose those, and a wreck might reasonably have its lamps out. The four colours are exactly what the row promises.

For the expected values in the table test I use `content::truckMaterial` on the row's look. That is the declared builder from a look to a material, and its header says a truck looks the same wherever it is shown. The direct comparison of the body slot with `look.colour` stays beside it, so that colour is still tied straight to the table. A fault inside `truckMaterial` in the other three slots would appear on both sides and go unnoticed here. That belongs in a test of the builder itself, while these tests ask whether the arena's trucks carry what the builder gives.

The second gap is coverage of wrecks. Only rival 3 dies, and its wreck is found by the literal name "Enemy5 Wreck". Each opponent carries its own wreck template in `destroyprefabs`, so a mistake in one of them says nothing about the others. Mission 6 also fields templates 3, 4 and 6, at slots 0, 1 and 5, so I wreck one rival of each. Slot 2 repeats template 4 and slot 4 repeats template 5, so wrecking them would add running time and little else.

I don't want to guess the wreck names of the other templates from that one literal. Instead I search the active `MeshRenderer` components for one that has the dead rival's recipe and a `burnt` above 0. Recipes are shared by pointer, so a match means the same truck, and wheels carry a different recipe. Before the kill the same search must return null, which shows that the renderer found afterwards really came from this death. If a wreck used another template's recipe, the search would find nothing and the assertion would name the rival through the trace.

Each of these deaths gets a freshly loaded arena. Killing three rivals in one run would be quicker, but it could reach the mission's kill target and bring the end-of-mission behaviour into a test about looks. With a reload, each case repeats the steps already used for rival 3: start, play from the briefing, set `Health` to -1 and run two frames. The price is going through the intro three more times, which I accept for independent cases.

Finally, the loop over 30 frames after rival 3's death should watch more. It now compares all four paints of the surviving rivals, and it also compares the player's paints with those recorded before the kill. The player's truck is the one on screen most, and nothing in that loop mentions it today. The existing wreck checks on recipe and scorching stay, and no other file has to change.

@@ -15,6 +15,19 @@
     eng::GameObject* m = top ? top->findChild("Model") : nullptr;
     return m ? m->getComponent<MeshRenderer>() : nullptr;
   }
+  // The colours a table row chooses: body, accent, trim and rims.
+  static std::vector<eng::Vec3> paints(const eng::render::Material& m) {
+    std::vector<eng::Vec3> out;
+    for (auto slot : {content::kPaintBody, content::kPaintAccent, content::kPaintTrim, content::kPaintRim})
+      out.push_back(m.palette[slot].colour);
+    return out;
+  }
+  // The scorched renderer drawn from this recipe (a wreck's body), nullptr when none.
+  MeshRenderer* scorched(const std::shared_ptr<const eng::render::MeshRecipe>& recipe) {
+    for (MeshRenderer* r : e().findObjectsOfType<MeshRenderer>())
+      if (r->recipe == recipe && r->material.burnt > 0.f) return r;
+    return nullptr;
+  }
 };
 
 TEST_F(LooksTest, EveryTruckWearsTheLookOfItsTableRow) {
@@ -24,6 +37,7 @@
     MeshRenderer* player = body(gc().playerCarObj.get());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->material.palette[content::kPaintBody].colour, tables.player[size_t(truck)].look.colour);
+    EXPECT_EQ(paints(player->material), paints(content::truckMaterial(tables.player[size_t(truck)].look)));
     EXPECT_EQ(player->recipe->name, "truck " + tables.player[size_t(truck)].name);
     // Mission 6 lines up templates 3, 4, 4, 5, 5, 6.
     const int lineup[] = {3, 4, 4, 5, 5, 6};
@@ -31,6 +45,7 @@
       MeshRenderer* r = body(gc().AiCars[j].get());
       ASSERT_NE(r, nullptr) << j;
       EXPECT_EQ(r->material.palette[content::kPaintBody].colour, tables.opponents[size_t(lineup[j])].look.colour) << j;
+      EXPECT_EQ(paints(r->material), paints(content::truckMaterial(tables.opponents[size_t(lineup[j])].look))) << j;
     }
     // Copies of one template share one recipe, so the client builds it once.
     EXPECT_EQ(body(gc().AiCars[1].get())->recipe, body(gc().AiCars[2].get())->recipe);
@@ -41,8 +56,9 @@
 TEST_F(LooksTest, ARivalKeepsItsColourWhileOthersAreWreckedAndItsWreckKeepsItsLook) {
   startArena(6);
   playFromBriefing();
-  std::vector<eng::Vec3> before;
-  for (int j = 0; j < 6; ++j) before.push_back(body(gc().AiCars[j].get())->material.palette[0].colour);
+  std::vector<std::vector<eng::Vec3>> before;
+  for (int j = 0; j < 6; ++j) before.push_back(paints(body(gc().AiCars[j].get())->material));
+  const auto playerBefore = paints(body(gc().playerCarObj.get())->material);
   auto recipe3 = body(gc().AiCars[3].get())->recipe;
 
   // Rival 3 dies: its wreck appears where it was.
@@ -54,14 +70,35 @@
   MeshRenderer* w = body(wreck);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->recipe, recipe3) << "the wreck is the same truck";
-  EXPECT_EQ(w->material.palette[0].colour, before[3]);
+  EXPECT_EQ(paints(w->material), before[3]);
   EXPECT_GT(w->material.burnt, 0.f) << "scorched";
 
-  // The others look as they did, frame after frame.
+  // The others, the player too, look as they did, frame after frame.
   for (int f = 0; f < 30; ++f) {
     e().step();
     for (int j : {0, 1, 2, 4, 5})
-      ASSERT_EQ(body(gc().AiCars[j].get())->material.palette[0].colour, before[size_t(j)]) << "rival " << j;
+      ASSERT_EQ(paints(body(gc().AiCars[j].get())->material), before[size_t(j)]) << "rival " << j;
+    ASSERT_EQ(paints(body(gc().playerCarObj.get())->material), playerBefore);
+  }
+}
+
+TEST_F(LooksTest, TheWrecksOfTheOtherTemplatesKeepTheirLooksToo) {
+  auto tables = content::loadArenaContent().trucks;
+  // Mission 6's slots with templates 3, 4 and 6; template 5 is wrecked above.
+  const int rivals[][2] = {{0, 3}, {1, 4}, {5, 6}};
+  for (const auto& [slot, row] : rivals) {
+    SCOPED_TRACE("rival " + std::to_string(slot));
+    startArena(6);
+    playFromBriefing();
+    auto recipe = body(gc().AiCars[slot].get())->recipe;
+    ASSERT_EQ(scorched(recipe), nullptr) << "no wreck yet";
+
+    gc().AiCars[slot]->getComponent<gameplay::EnemyCollision>()->Health = -1.f;
+    frames(2);
+    ASSERT_FALSE(gc().AiCars[slot].alive());
+    MeshRenderer* w = scorched(recipe);
+    ASSERT_NE(w, nullptr) << "the wreck is the same truck, scorched";
+    EXPECT_EQ(paints(w->material), paints(content::truckMaterial(tables.opponents[size_t(row)].look)));
   }
 }
 
